When one of the outside programs behind the media test helpers fails, the test output is hard to act on. It shows the exit code and the program's error text, but not the command that was run. A crash looks like any other -1, and a program stopped at the time limit loses everything it had written. Failures recorded by these helpers should show the full command with unambiguous arguments, the exit code and the program's output. Results of a run should say when it crashed or timed out, and keep what was written until then.

The helpers that make or inspect a media file through an outside program share one pattern. They call Run, compare exitCode with 0 through EXPECT_EQ, and stream r.err.constData() into the failure. MakeWav, MakeMp3, MakeWithFfmpeg, Probe and Mutagen all do this. DecodesCleanly has its own condition, but it also reports only the text "ffmpeg: " followed by r.err.

That text is often too little. The check stands inside the helper, so the location that the test framework prints is the same for every call of that helper. The tests call MakeMp3 with different lame options taken from table cases, and if lame rejects one of them, the failure gives the complaint but not the options. Somebody then has to work out which case was running before looking at the cause.

Run itself drops information as well. When waitForFinished(30000) returns false, it kills the process, sets err to "timed out" and returns before it reads either channel. Whatever the program had written by then is lost, although it is the best hint about where the program got stuck. For a crash, Run sets exitCode to -1 and passes on the standard error text, which may well be empty. In DecodesCleanly that leads to a failure reading "ffmpeg: " with nothing after it.

The natural place to state the reason would be a new field in ToolResult, but that struct belongs to the header, and tests call Run directly. I therefore keep the struct as it is and put the reason at the start of err. The start failure already uses err in this way, with "could not start " and the program name, so the convention exists. After a timeout, err begins with "timed out", and after a crash it begins with "crashed". In both cases a line break and the program's own error text follow.

In Run this means reading both channels on every path once the process has ended or has been killed. exitCode starts at -1 in ToolResult, so I only need to assign it when the program finished with NormalExit. The time limits of 30000 and 2000 milliseconds stay the same. So does the rule that a single comparison with 0 tells success from failure.

A small example shows the difference. Take a script that prints "a" and a line break, flushes its output and then hangs. Today Run returns exitCode -1, an empty out and err equal to "timed out". With the new code exitCode is still -1, but out holds "a" and its line break, and err is "timed out" followed by a line break. A caller that compared err with the exact string "timed out" would notice the change. I think that is unlikely, because exitCode is the documented signal, but a search through the tests should confirm it.

For the checks I add a file-local function, RunChecked, which calls Run, expects exitCode 0 and returns the result. The five helpers with the common pattern use it. I could instead extend the message at each EXPECT_EQ, but then every helper would have to pass its program and arguments twice, and the copies could drift apart. With one function, the reported command is the one that was run, because both come from the same parameters.

I do not put the check into Run. Run is public, its contract is to return the outcome as a value, and it records no failure of its own. A test may call it for a program that is allowed to fail, so an automatic failure there would change what such a test means. The same reasoning keeps DecodesCleanly on plain Run. It treats error text as a failure even with exit code 0, and RunChecked would record a second failure for a non-zero code.

The message itself comes from a second local function, Describe, which both RunChecked and DecodesCleanly use. It gives the command, the exit code, and then the error text and the standard output when they are not blank. I include standard output because a Python snippet may print part of its result before it fails, and that shows how far it got. I do not shorten either text, since the first error that ffmpeg prints can matter as much as the last one.

Joining the arguments with spaces alone would be misleading. Mutagen passes a whole script as one argument after -c, a tag value such as "Title E" contains a space, and an empty argument would vanish. Quoted therefore leaves an argument bare only if it is not empty and consists of letters, digits and a few harmless punctuation characters. Any other argument is put in single quotes as a shell would take it. For example, Title E becomes 'Title E', an empty argument becomes '', and it's becomes 'it'\''s'. Letters are judged by QChar::isLetterOrNumber, so a Chinese file name stays readable without quotes.

As a second example, suppose MakeMp3 is called for f.mp3 in /tmp/t with the options -b and 128, and lame exits with 1. Today the failure shows the values 1 and 0 and the text from lame. With the new code it also contains "command: lame --quiet -b 128 /tmp/t/f.mp3.wav /tmp/t/f.mp3" and "exit code: 1". The command is there to be read, not necessarily to be repeated as it stands, because MakeMp3 still removes the temporary WAV after the lame run.

For tests that pass, nothing should change. The arguments given to each program are the same, the condition for a failure is the same in all six helpers, and the streamed message is built only when a check fails. Failures stay non-fatal, so a helper still returns and the calling test continues. Where a value is derived from output, a timeout can now give a partial value: Mutagen returns what the script had printed instead of an empty string. The failure has already been recorded at that point, and this matches what Mutagen does today for a script that exits with an error.

The comments need to follow. The opening comment says that a failing tool still yields a path or an empty result, which is no longer accurate when partial output is kept, so it should say that the helper returns whatever result it has. The comment above Run should state that err begins with the reason whenever exitCode is -1. Besides that, the file needs the algorithm header for std::all_of and the string header for the message type.

If I pin this down with tests, Run is the right target, since it needs no media file. One case would run a shell that kills itself and expect exitCode -1 with err starting with "crashed". Another would run a program that does not exist and expect "could not start" as before. A timeout case would take the full 30 seconds, so I would rather check that path by hand than slow down each run of the suite. The wording of the failure message can be checked with the test framework's own support for expecting non-fatal failures, for instance by calling Mutagen with a script that exits with 3.

@@ -2,8 +2,8 @@
  * Makes small audio files from a generated 440 Hz tone and reads them back with outside programs,
  * so the code under test is measured against independent tools. Each program is started through
  * Run, which returns exit code and output as a value; the helpers keep no state between calls. A
- * tool that fails is recorded as a non-fatal test failure, and the helper still returns its path
- * or an empty result, so the calling test goes on.
+ * tool that fails is recorded as a non-fatal test failure that shows its command line and output.
+ * The helper still returns its path or whatever result it has, so the calling test goes on.
  */
 #include "mediatools.h"
 
@@ -13,10 +13,50 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace mediatools {
 
+namespace {
+
+// Puts an argument in single quotes, as a shell takes it, unless it is made of plain characters.
+// Otherwise an empty argument, a space or a whole Python script would make the command ambiguous.
+QString Quoted(const QString& arg) {
+    const QString plain = "-_./:=,+%";
+    const bool isPlain = !arg.isEmpty() && std::all_of(arg.begin(), arg.end(), [&plain](QChar c) {
+        return c.isLetterOrNumber() || plain.contains(c);
+    });
+    if (isPlain) return arg;
+    QString text = arg;
+    text.replace(QString("'"), QString("'\\''"));
+    return "'" + text + "'";
+}
+
+// The text of a test failure: the command, its exit code and what the program wrote.
+std::string Describe(const QString& program, const QStringList& args, const ToolResult& r) {
+    QString command = Quoted(program);
+    for (const QString& arg : args) command += " " + Quoted(arg);
+    QByteArray text = "command: " + command.toUtf8();
+    text += "\nexit code: " + QByteArray::number(r.exitCode);
+    const QByteArray err = r.err.trimmed();
+    if (!err.isEmpty()) text += "\nerrors:\n" + err;
+    const QByteArray out = r.out.trimmed();
+    if (!out.isEmpty()) text += "\noutput:\n" + out;
+    return text.toStdString();
+}
+
+// Runs a tool that has to succeed. Any exit code but 0 is a non-fatal failure of the calling test.
+ToolResult RunChecked(const QString& program, const QStringList& args) {
+    ToolResult r = Run(program, args);
+    EXPECT_EQ(r.exitCode, 0) << Describe(program, args, r);
+    return r;
+}
+
+}  // namespace
+
 // A program that does not start, crashes or runs too long gives exitCode -1, so callers need to
-// compare only that one value with 0.
+// compare only that one value with 0. In these cases err begins with the reason.
 ToolResult Run(const QString& program, const QStringList& args, const QByteArray& input) {
     ToolResult r;
     QProcess p;
@@ -29,24 +69,29 @@
     // Sends end of file once the input is written. A tool that reads its standard input to the end
     // would otherwise wait until the time limit.
     p.closeWriteChannel();
-    if (!p.waitForFinished(30000)) {
+    const bool finished = p.waitForFinished(30000);
+    if (!finished) {
         p.kill();
         p.waitForFinished(2000);
-        r.err = "timed out";
-        return r;
     }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // Read after a timeout or crash too: the last output often shows where the program got stuck.
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (!finished) {
+        r.err.prepend("timed out\n");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.err.prepend("crashed\n");
+    } else {
+        r.exitCode = p.exitCode();
+    }
     return r;
 }
 
 QString MakeWav(const QString& folder, const QString& name, double seconds, int rate, int channels) {
     const QString out = folder + "/" + name;
-    const ToolResult r = Run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                                        QString("sine=frequency=440:sample_rate=%1:duration=%2").arg(rate).arg(seconds),
-                                        "-ac", QString::number(channels), out});
-    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    RunChecked("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
+                          QString("sine=frequency=440:sample_rate=%1:duration=%2").arg(rate).arg(seconds),
+                          "-ac", QString::number(channels), out});
     return out;
 }
 
@@ -58,8 +103,7 @@
     const QString out = folder + "/" + name;
     QStringList args = {"--quiet"};
     args << lameArgs << wav << out;
-    const ToolResult r = Run("lame", args);
-    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    RunChecked("lame", args);
     QFile::remove(wav);
     return out;
 }
@@ -74,15 +118,13 @@
                      "-i",
                      QString("sine=frequency=440:sample_rate=44100:duration=%1").arg(seconds)};
     a << args << out;
-    const ToolResult r = Run("ffmpeg", a);
-    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    RunChecked("ffmpeg", a);
     return out;
 }
 
 QJsonObject Probe(const QString& file) {
     const ToolResult r =
-        Run("ffprobe", {"-v", "error", "-print_format", "json", "-show_format", "-show_streams", file});
-    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        RunChecked("ffprobe", {"-v", "error", "-print_format", "json", "-show_format", "-show_streams", file});
     return QJsonDocument::fromJson(r.out).object();
 }
 
@@ -98,18 +140,18 @@
 }
 
 bool DecodesCleanly(const QString& file) {
-    const ToolResult r = Run("ffmpeg", {"-v", "error", "-xerror", "-i", file, "-map", "0:a", "-f", "null", "-"});
+    const QStringList args = {"-v", "error", "-xerror", "-i", file, "-map", "0:a", "-f", "null", "-"};
+    const ToolResult r = Run("ffmpeg", args);
     // An error message counts as a failure even when the exit code is 0.
     const bool ok = r.exitCode == 0 && r.err.trimmed().isEmpty();
-    if (!ok) ADD_FAILURE() << "ffmpeg: " << r.err.constData();
+    if (!ok) ADD_FAILURE() << Describe("ffmpeg", args, r);
     return ok;
 }
 
 QString Mutagen(const QString& script, const QStringList& args) {
     QStringList a = {"-c", script};
     a << args;
-    const ToolResult r = Run("/usr/bin/python3", a);
-    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    const ToolResult r = RunChecked("/usr/bin/python3", a);
     return QString::fromUtf8(r.out);
 }
 
